The remote exchange tests stop one call too early. When the caller's program skips the packet, the test checks that the packet stays in the hub but never makes the call that should deliver it. When a reply packet is cut short, nothing checks that the caller can call back and get a reply posted. Both tests should go on through that next call, because that is what the caller depends on. In the tests that start the door directly, a failed assertion in mid-call also leaves the door running; it should end with the test.

The test of the skipped packet has a name that promises more than its body checks. It establishes that the stored file still exists and equals `stored` when the receiver keeps its older packet, then checks the posted reply, and the loop body ends there. A door that kept the file but refused to send it again, or sent it damaged, would pass. The promise made to the caller is about the next call, so the next call has to be part of the test.

The test of the cut-short reply packet has a similar gap. It ends by checking that `highMessage` and `postedCount` are unchanged, which shows that the broken upload did no harm at that moment. It does not show that the caller can recover. If the first call left something behind that spoils a later upload, these checks would still pass.

One pattern for a later call exists already, in the test where the caller calls back before a new packet is made. It takes the board's state, opens a second line, starts a second door, sends a letter, checks the summary and compares the board. That is about 25 lines inline. Copying them into two more tests would make the file harder to read, so I want the call back to be one function that all three tests share.

The beginning of a call is repeated as well. Each of these tests builds a `CallerLine`, writes `MORVAN.SYS`, and starts the door with the same configuration name, port variable and reply wait of 60. The only difference is that the second call of the first test relies on the `MORVAN.SYS` written for the first one. I put this setup into a small class, `RemoteCall`, which owns the line and the door's process id.

Ownership also solves a second problem. At present `door` is a plain `pid_t`, and the tests have fatal assertions between starting the door and waiting for it, such as `ASSERT_EQ(received.exitCode, 0)`. When one of these fails, the test function returns and nobody waits for the door or kills it. The door can then outlive the hub directory it was started in, and it probably sits there until its reply wait runs out. A destructor runs on that path too, so it is the right place to end the process.

The destructor sends SIGKILL and then reaps the child through `bin_testing::finish`. I prefer this to waiting politely, because the destructor only finds a door when the test has already failed, and the exit code no longer matters. The destructor's body runs before the members are destroyed, so the door is dead before its line goes away. On the normal path `finish()` sets `door_` back to -1, and the destructor does nothing.

The value -1 needs care. `waitpid` and `kill` both give -1 a broad meaning, and `bin_testing::finish` kills the process it was given once its time is up. `RemoteCall::finish` therefore returns -1 straight away when no door is running, and the destructor makes the same check through `started()`. The tests assert `started()` before they use the call, so a line that could not be set up or a failed fork is still a fatal failure, as an unready line is now.

A GoogleTest fixture with a `TearDown` would be another way to clean up. It does not suit this file well, because the test of the skipped packet builds a new hub for each case in a loop, and two calls can be alive in one test. An object with the scope of one call fits both situations. I keep a local `line` reference in the tests, so the transfers in between read as they do now.

Two small functions describe the letters. `ninasLetter` fills in the sender, subject and text, and `postOf` gives the post the board should hold for it. I pass the stored subject as a literal and do not compute it from the typed one. A computed value would repeat the door's capitalisation rule inside the test, and a mistake in the rule could then hide on both sides. So "one more thing" is still compared with the literal "One More Thing", and the date and time still come from the letter.

In the skipped-packet test, suppose the first letter gets number 12. Today the kept case checks that post against a nonzero result and stops. With the new lines the test remembers 12 and calls again with `rz -b`. It expects the caller's file to equal `stored` byte for byte and the summary to say that the packet was sent with 1 reply posted and 0 refused. The stored file must then be gone, and the second letter must have number 13. The caller's directory still holds the older packet at that point, which is the situation the replacing receiver handles in the other case.

The case where the packet was taken at once gets a next call too, but a different one. Its packet has left the hub, so the right expectation is the call back with no packet waiting, and the shared function covers that. Both cases then say what the next call brings. The second letter has its own text, because the hub keeps a duplicate table and a repeated text would blur what is being tested.

For the cut-short reply, take a board whose General conference stands at 40. Today the test ends when it has seen 40 again and an unchanged posted count. With the new lines the caller then calls back, sends a small whole reply packet under the same file name, and the test expects it to be stored as 41. The shared function also requires the summary "no packet was waiting; 1 reply posted, 0 refused.", which fits because the packet went out whole in the first call. I expect this to hold, since the board and the stored packet are then in the same situation as in the existing call back.

Writing `MORVAN.SYS` again for every call is a slight change for the first test, whose second call reuses the existing file. The bytes written are the same, so the door should read the same caller, and a board would probably write that file anew for each caller anyway. The checks of the existing call back all move into the shared function: the sender's exit code, the door's exit code, the absence of "Unsuccessful Transfer", the summary, and the comparison of the whole board.

What the tests should pin down after this is the sequence and not just the single call: a kept packet is delivered unchanged and then leaves the hub, a delivered packet is not offered again, and a broken upload does not block the next one. The consecutive message numbers tie the calls together, because a stray extra post between them would shift the second number. The comments above the two tests have to mention the next call, and so does the introduction of the file, which so far speaks only of calling back before a new packet is made.

@@ -3,7 +3,9 @@
 // whose slave side is the door's port 1). On the far side a scripted caller
 // receives its packet with rz, answers from it and sends the reply packet
 // with sz; the board then holds exactly the accepted reply. Calling back
-// before the next packet is made, the caller still sends replies.
+// before the next packet is made, the caller still sends replies. A packet
+// its program skipped comes with the next call, and a reply packet that was
+// cut short does not keep the next one from being posted.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -169,6 +171,88 @@
   std::thread relay_;
 };
 
+// Nina's call to node 1 on a line of its own, answered by varnok. The door
+// ends with the call: a test that stops at a failed assertion leaves none
+// behind, waiting for a reply packet in a hub directory that is gone.
+class RemoteCall {
+ public:
+  explicit RemoteCall(const ExchangeHub& hub) {
+    if (!line.ready()) return;
+    hub.dir.write("node1/MORVAN.SYS", remoteMorvanSys(NINA_NAME, 1, 38400));
+    // The caller answers at once; the generous wait only guards a slow machine.
+    door_ = hub.startDoor({"VRNK1.CFG"},
+                          {{"VARNOK_PORT1", line.slave()}, {"VARNOK_REPLY_WAIT", "60"}});
+  }
+  ~RemoteCall() {
+    if (!started()) return;
+    kill(door_, SIGKILL);
+    bin_testing::finish(door_);
+  }
+  RemoteCall(const RemoteCall&) = delete;
+  RemoteCall& operator=(const RemoteCall&) = delete;
+
+  // The door was started and its end has not been waited for yet.
+  bool started() const { return door_ > 0; }
+  // Waits for the door's end and returns its exit code (-2 when it had to be
+  // killed, -1 when a signal ended it or no door is there to wait for).
+  int finish() {
+    if (!started()) return -1;
+    const int exitCode = bin_testing::finish(door_, PROGRAM_SECONDS);
+    door_ = -1;
+    return exitCode;
+  }
+
+  CallerLine line;
+
+ private:
+  pid_t door_ = -1;
+};
+
+// A letter of one line from Nina to everyone in General, her name in
+// capitals as a reader writes it.
+ReplySpec ninasLetter(const std::string& subject, const std::string& text) {
+  ReplySpec letter;
+  letter.from = upperCase(NINA_NAME);
+  letter.subject = subject;
+  letter.lines = {text};
+  return letter;
+}
+
+// Nina's `letter` as it should stand in the board, under `subject` as the
+// door spells it.
+ExpectedPost postOf(const ReplySpec& letter, const std::string& subject) {
+  ExpectedPost post;
+  post.from = NINA_NAME;
+  post.to = letter.to;
+  post.subject = subject;
+  post.dateTime = letter.date + " " + letter.time;
+  post.firstLines = letter.lines;
+  return post;
+}
+
+// Nina calls while no packet waits for her and sends `letter`, packed in
+// `caller`: checks that the call goes well and that the board then holds the
+// letter, under `subject`, and nothing else new. Returns the number the
+// letter was given (0 when it was not stored).
+std::int32_t expectPostedByCallBack(const ExchangeHub& hub, const TempDir& caller,
+                                    const ReplySpec& letter, const std::string& subject) {
+  const BoardState before = hub.state();
+  RemoteCall call(hub);
+  if (!call.started()) {
+    ADD_FAILURE() << "the call back could not be made";
+    return 0;
+  }
+  const bin_testing::Result sent = call.line.sendLetter(letter, caller);
+  EXPECT_EQ(sent.exitCode, 0) << sent.errors;
+  EXPECT_EQ(call.finish(), 0) << hub.doorConsole();
+  const std::string console = hub.doorConsole();
+  EXPECT_EQ(console.find("Unsuccessful Transfer"), std::string::npos) << console;
+  EXPECT_NE(console.find("Call ended: no packet was waiting; 1 reply posted, 0 refused."),
+            std::string::npos)
+      << console;
+  return expectOnlyPosted(hub, before, postOf(letter, subject));
+}
+
 // Why the exchange cannot run here ("" when it can): lrzsz, zip and unzip.
 std::string missingPeers() {
   std::string reason = bin_testing::missing({"sz", "rz"}, "lrzsz");
@@ -186,12 +270,9 @@
   ASSERT_FALSE(stored.empty());
   const BoardState before = hub.state();
 
-  CallerLine line;
-  ASSERT_TRUE(line.ready());
-  hub.dir.write("node1/MORVAN.SYS", remoteMorvanSys(NINA_NAME, 1, 38400));
-  // The caller answers at once; the generous wait only guards a slow machine.
-  const pid_t door =
-      hub.startDoor({"VRNK1.CFG"}, {{"VARNOK_PORT1", line.slave()}, {"VARNOK_REPLY_WAIT", "60"}});
+  RemoteCall call(hub);
+  ASSERT_TRUE(call.started());
+  const CallerLine& line = call.line;
 
   TempDir caller;
   const bin_testing::Result received = line.transfer({"rz", "-b"}, caller.path());
@@ -204,7 +285,7 @@
       line.transfer({"sz", "-b", replies.packetId + ".REP"}, caller.path());
   EXPECT_EQ(sent.exitCode, 0) << sent.errors;
 
-  EXPECT_EQ(bin_testing::finish(door, PROGRAM_SECONDS), 0) << hub.doorConsole();
+  EXPECT_EQ(call.finish(), 0) << hub.doorConsole();
   const std::string console = hub.doorConsole();
   EXPECT_NE(console.find("Importing message into General:"), std::string::npos) << console;
   // The door hung up itself once the transfer was done: no carrier was lost.
@@ -229,30 +310,8 @@
 
   // The caller calls back with one more letter before the builder has made
   // a new packet: nothing is sent, the reply packet is received and posted.
-  const BoardState beforeCallBack = hub.state();
-  CallerLine again;
-  ASSERT_TRUE(again.ready());
-  const pid_t secondDoor =
-      hub.startDoor({"VRNK1.CFG"}, {{"VARNOK_PORT1", again.slave()}, {"VARNOK_REPLY_WAIT", "60"}});
-  ReplySpec more;
-  more.from = "NINA KESTREL";
-  more.subject = "one more thing";
-  more.lines = {"Written after the call."};
-  const bin_testing::Result sentAgain = again.sendLetter(more, caller);
-  EXPECT_EQ(sentAgain.exitCode, 0) << sentAgain.errors;
-  EXPECT_EQ(bin_testing::finish(secondDoor, PROGRAM_SECONDS), 0) << hub.doorConsole();
-  EXPECT_EQ(hub.doorConsole().find("Unsuccessful Transfer"), std::string::npos)
-      << hub.doorConsole();
-  EXPECT_NE(hub.doorConsole().find("Call ended: no packet was waiting; 1 reply posted, 0 refused."),
-            std::string::npos)
-      << hub.doorConsole();
-  ExpectedPost followUp;
-  followUp.from = NINA_NAME;
-  followUp.to = "All";
-  followUp.subject = "One More Thing";
-  followUp.dateTime = more.date + " " + more.time;
-  followUp.firstLines = more.lines;
-  const std::int32_t next = expectOnlyPosted(hub, beforeCallBack, followUp);
+  const ReplySpec more = ninasLetter("one more thing", "Written after the call.");
+  const std::int32_t next = expectPostedByCallBack(hub, caller, more, "One More Thing");
   EXPECT_EQ(next, number + 1);
 
   expectNotSentBack(hub, DEMO_GENERAL, {number, next});
@@ -324,7 +383,8 @@
 // door asks it to replace that one; a receiver that skips the new packet all
 // the same (rz -p keeps every file it has) has not got it: the packet stays
 // in the hub for the next call, the caller and the sysop are told, and the
-// caller's reply is posted as in any call.
+// caller's reply is posted as in any call. The next call delivers the kept
+// packet unchanged; a packet that was taken is not offered a second time.
 TEST(RemoteExchange, APacketTheCallersProgramSkipsStaysForTheNextCall) {
   const std::string reason = missingPeers();
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -348,23 +408,18 @@
     ASSERT_FALSE(stored.empty());
     const BoardState before = hub.state();
 
-    CallerLine line;
-    ASSERT_TRUE(line.ready());
-    hub.dir.write("node1/MORVAN.SYS", remoteMorvanSys(NINA_NAME, 1, 38400));
-    const pid_t door =
-        hub.startDoor({"VRNK1.CFG"}, {{"VARNOK_PORT1", line.slave()}, {"VARNOK_REPLY_WAIT", "60"}});
+    RemoteCall call(hub);
+    ASSERT_TRUE(call.started());
+    const CallerLine& line = call.line;
     TempDir caller;
     caller.write(DEMO_PACKET_ID + ".QWK", "the packet of the last call");
     const bin_testing::Result received = line.transfer(c.receiver, caller.path());
     ASSERT_EQ(received.exitCode, 0) << received.errors;
     EXPECT_EQ(caller.read(DEMO_PACKET_ID + ".QWK") == stored, c.taken);
-    ReplySpec letter;
-    letter.from = "NINA KESTREL";
-    letter.subject = "packet or not";
-    letter.lines = {"Sent whatever came of the packet."};
+    const ReplySpec letter = ninasLetter("packet or not", "Sent whatever came of the packet.");
     const bin_testing::Result sent = line.sendLetter(letter, caller);
     EXPECT_EQ(sent.exitCode, 0) << sent.errors;
-    EXPECT_EQ(bin_testing::finish(door, PROGRAM_SECONDS), 0) << hub.doorConsole();
+    EXPECT_EQ(call.finish(), 0) << hub.doorConsole();
 
     const std::string console = hub.doorConsole();
     const std::string summary =
@@ -381,20 +436,42 @@
     const std::string told = "did not take " + DEMO_PACKET_ID + ".QWK";
     EXPECT_EQ(line.received().find(told) != std::string::npos, !c.taken);
 
-    ExpectedPost post;
-    post.from = NINA_NAME;
-    post.to = "All";
-    post.subject = "Packet Or Not";
-    post.dateTime = letter.date + " " + letter.time;
-    post.firstLines = letter.lines;
-    EXPECT_NE(expectOnlyPosted(hub, before, post), 0);
+    const std::int32_t number = expectOnlyPosted(hub, before, postOf(letter, "Packet Or Not"));
+    ASSERT_NE(number, 0);
+
+    // The next call, before the builder has run again.
+    const ReplySpec later = ninasLetter("the next call", "Sent one call later.");
+    if (c.taken) {
+      EXPECT_EQ(expectPostedByCallBack(hub, caller, later, "The Next Call"), number + 1);
+      continue;
+    }
+    // The caller still has its older packet, but its receiver now replaces it.
+    const BoardState beforeNext = hub.state();
+    RemoteCall next(hub);
+    ASSERT_TRUE(next.started());
+    const bin_testing::Result delivered = next.line.transfer({"rz", "-b"}, caller.path());
+    ASSERT_EQ(delivered.exitCode, 0) << delivered.errors;
+    EXPECT_TRUE(caller.read(DEMO_PACKET_ID + ".QWK") == stored)
+        << "the kept packet did not arrive whole";
+    const bin_testing::Result sentLater = next.line.sendLetter(later, caller);
+    EXPECT_EQ(sentLater.exitCode, 0) << sentLater.errors;
+    EXPECT_EQ(next.finish(), 0) << hub.doorConsole();
+    const std::string nextConsole = hub.doorConsole();
+    EXPECT_NE(nextConsole.find("Call ended: " + DEMO_PACKET_ID +
+                               ".QWK sent; 1 reply posted, 0 refused."),
+              std::string::npos)
+        << nextConsole;
+    EXPECT_EQ(next.line.received().find(told), std::string::npos);
+    EXPECT_FALSE(fs::exists(hub.file(storedName)));
+    EXPECT_EQ(expectOnlyPosted(hub, beforeNext, postOf(later, "The Next Call")), number + 1);
   }
 }
 
 // The door's own receiver killed by a signal in the middle of the caller's
 // upload (SIGPIPE, as when the line breaks under it): what came of the reply
 // packet is neither called received nor imported, and the caller and the
-// sysop are told so; the packet that went out whole counts as sent.
+// sysop are told so; the packet that went out whole counts as sent. The
+// caller can call back and have a whole reply packet posted.
 TEST(RemoteExchange, AReplyPacketCutShortIsNotImported) {
   const std::string reason = missingPeers();
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -404,11 +481,9 @@
   ASSERT_EQ(built.exitCode, 0) << built.output << built.errors;
   const BoardState before = hub.state();
 
-  CallerLine line;
-  ASSERT_TRUE(line.ready());
-  hub.dir.write("node1/MORVAN.SYS", remoteMorvanSys(NINA_NAME, 1, 38400));
-  const pid_t door =
-      hub.startDoor({"VRNK1.CFG"}, {{"VARNOK_PORT1", line.slave()}, {"VARNOK_REPLY_WAIT", "60"}});
+  RemoteCall call(hub);
+  ASSERT_TRUE(call.started());
+  const CallerLine& line = call.line;
   TempDir caller;
   const bin_testing::Result received = line.transfer({"rz", "-b"}, caller.path());
   ASSERT_EQ(received.exitCode, 0) << received.errors;
@@ -431,7 +506,7 @@
   ASSERT_EQ(receivers.size(), 1u);
   kill(receivers[0], SIGPIPE);
 
-  EXPECT_EQ(bin_testing::finish(door, PROGRAM_SECONDS), 0) << hub.doorConsole();
+  EXPECT_EQ(call.finish(), 0) << hub.doorConsole();
   kill(sender, SIGKILL);
   bin_testing::finish(sender);
   const std::string console = hub.doorConsole();
@@ -452,6 +527,12 @@
   const BoardState after = hub.state();
   EXPECT_EQ(after.highMessage, before.highMessage);
   EXPECT_EQ(after.postedCount, before.postedCount);
+
+  // Nothing of the broken upload is in the way of the next one: the caller
+  // calls back and sends a whole reply packet under the same name.
+  const ReplySpec retry = ninasLetter("second try", "Sent again, whole this time.");
+  EXPECT_EQ(expectPostedByCallBack(hub, caller, retry, "Second Try"),
+            before.highMessage[DEMO_GENERAL - 1] + 1);
 }
 
 }  // namespace
